The hours page tests check the "PÁGINA n DE m" text, but never the page number that the plan reports beside it, so a wrong number would pass unnoticed. They also try the player's own row against the first ranking page only, with a rank below that list. Please cover later pages too: the player listed at either end of a page, ranked just before or just after it, or viewing a short last page. The plan's entries should be compared with the ranking's own, and the buttons and page line should be checked below an added row.

The plan returned by hours_page_plan describes the ranking page in two ways: page_line is the text "PÁGINA n DE m", and shown_page is the number itself. The page-line test compares the text with c.line and then goes straight on to the prev and next flags. It does not read shown_page, although HoursPagePlan declares it with a default of 1.

That default makes the gap worth closing. The drawing code probably works out the target of ANTERIOR and PRÓXIMA from shown_page, since those buttons hand a page number to turn_to. If the field stayed at 1 while the text was correct, the page would look right, but PRÓXIMA would keep asking for page 2.

The "total 41" case shows the difference. Its input is page 2 of a ranking of 41 players, and its expected text is "PÁGINA 2 DE 3". Under the present checks, a plan with that text and shown_page left at 1 passes. With an expected number of 2 beside the text, the same plan fails, and SCOPED_TRACE names the case.

The table already holds the inputs I need, so I give each case an expected number instead of writing a separate test. The five cases then expect 1, 2, 1, 1 and 3. The "page 0 reads as 1" case matters most here, because its raw page value differs from the number in its text. I expect 1 there, since the number should agree with the line that the user reads.

I could parse the number out of page_line instead of storing it in the case. That would tie the check to the Portuguese wording, and a failure would be harder to read. A literal in the table is plain, and it sits next to the text it has to match.

The loop at the end of that test has a second weakness: it checks only rows[i].y. The row count is asserted just above, so a plan with the right number of rows in the wrong order, or with wrong ranks, still passes. I compare each rows[i].row with the matching entry of c.top, which RankingRow's equality operator allows directly. No player is set in these cases, so I also expect mine to be false on each row.

The own-row test compares the plan with a player at rank 42 below a list of three rows. It checks the separator, the added row and content_height, but not where the buttons and the page line go. The height there is 309 + 3 * 38 + 20 + 38 + 8 + 72, which is 561. The page-line test places the buttons 72 above the content's end and the page line 56 above it, so I expect 489 and 505.

I write those two positions relative to the last row. The buttons sit at 309 + 3 * 38 + 20 + 38 + 8, and the page line is 16 lower. If the plan forgot to move them down for the extra row, they would overlap the player's own row, and that is the mistake this check should catch. The page number belongs in the same place: an own row from another page must not change it, so it stays 1.

Later pages need a test of their own. On page 2, page_of gives ranks 21 to 40 but still names the rows P1 to P20 by position. This is useful, because the same name then appears at different ranks on different pages. A player called P20 at rank 20 belongs to page 1, although page 2 also has a P20, at rank 40. A plan that marks rows by name alone fails on that input.

The cases sit at the edges of the page. Rank 21 must be marked at index 0 and rank 40 at index 19, and neither gets a separator. Ranks 20 and 41 lie just outside, so both need the extra row. Rank 20 covers the direction missing today: rank 42 in the present test is worse than every listed rank, so a plan that added the row only for ranks after the list would still pass.

For the player at rank 20 on page 2, the list ends at 309 + 38 * 20, which is 1069. The separator belongs at 1079, the own row at 1089 and the content's end at 1207. When the player is at rank 21 instead, there are 20 rows and the height is 1149. These values come from the same spacing as the rank 42 example, applied to a longer list.

A last page with a single entry deserves two cases as well. At rank 41 the player is the whole list, and the plan must have one marked row and a height of 427. At rank 1 the player is two pages away, and the row goes below the list at y 367, with a height of 485. This shows that the position follows the number of entries on the page and does not assume a full page of 20.

For listed players I give MyHours the same minutes and match minutes as the entry: 600 and 10 for P1, and 581 and 10 for P20. In the program the two records arrive separately and could briefly disagree, but I have no firm basis for deciding which one a marked row should show, so the test does not settle it. The added rows use different minutes from those of the listed namesake, so a row copied from the list instead of from the player's data is caught.

Nothing outside the tests has to change. The existing expectations keep their values, and the description at the top should say that the page number is read too. The checks use HoursPagePlan and the records it is built from, plus standard optional and gtest facilities. I assert that the separator is present before dereferencing it, so a missing one gives a clear failure instead of undefined behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built ranking and player data to hours_page_plan and compares the layout it returns,
  * with no window or server involved. Each test fills an HoursData, where an unset top or me stands
- * for data not there yet, then reads rows, texts, button flags and y positions from the plan. The
- * expected numbers share one layout: rows start at 309 and step by 38, and the content ends 8 + 72
- * below the last row.
+ * for data not there yet, then reads the page number, rows, texts, button flags and y positions
+ * from the plan. The expected numbers share one layout: rows start at 309 and step by 38, and the
+ * content ends 8 + 72 below the last row.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,18 @@
     const char* name;
     std::optional<RankingPage> top;
     std::string line;
+    std::uint64_t shown;  // the n of the line, as a number
     bool prev, next;
     float height;
   };
   // The page count is the total over 20, rounded up: 41 gives 3. A total of 0 beside one entry
   // still gives 1. In these cases next follows the more flag, not the total.
   const Case cases[] = {
-      {"one entry, no total", page_of(1, 1, 0, false), "PÁGINA 1 DE 1", false, false, 309 + 38 + 8 + 72},
-      {"total 41", page_of(20, 2, 41, true), "PÁGINA 2 DE 3", true, true, 309 + 760 + 8 + 72},
-      {"20 entries and more: 1149", page_of(20, 1, 400, true), "PÁGINA 1 DE 20", false, true, 1149},
-      {"page 0 reads as 1", page_of(3, 0, 60, true), "PÁGINA 1 DE 3", false, true, 309 + 3 * 38 + 8 + 72},
-      {"last page", page_of(1, 3, 41, false), "PÁGINA 3 DE 3", true, false, 309 + 38 + 8 + 72},
+      {"one entry, no total", page_of(1, 1, 0, false), "PÁGINA 1 DE 1", 1, false, false, 309 + 38 + 8 + 72},
+      {"total 41", page_of(20, 2, 41, true), "PÁGINA 2 DE 3", 2, true, true, 309 + 760 + 8 + 72},
+      {"20 entries and more: 1149", page_of(20, 1, 400, true), "PÁGINA 1 DE 20", 1, false, true, 1149},
+      {"page 0 reads as 1", page_of(3, 0, 60, true), "PÁGINA 1 DE 3", 1, false, true, 309 + 3 * 38 + 8 + 72},
+      {"last page", page_of(1, 3, 41, false), "PÁGINA 3 DE 3", 3, true, false, 309 + 38 + 8 + 72},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +48,7 @@
     HoursPagePlan plan = hours_page_plan(d);
     EXPECT_FALSE(plan.box_text);
     EXPECT_EQ(plan.page_line, c.line);
+    EXPECT_EQ(plan.shown_page, c.shown);
     EXPECT_EQ(plan.prev, c.prev);
     EXPECT_EQ(plan.next, c.next);
     EXPECT_FLOAT_EQ(plan.content_height, c.height);
@@ -54,7 +56,11 @@
     EXPECT_FLOAT_EQ(plan.page_line_y, c.height - 56);
     // No player is set here, so the plan holds just the page's entries.
     ASSERT_EQ(plan.rows.size(), c.top->entries.size());
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) EXPECT_FLOAT_EQ(plan.rows[i].y, 309 + 38 * float(i));
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      EXPECT_EQ(plan.rows[i].row, c.top->entries[i]);
+      EXPECT_FLOAT_EQ(plan.rows[i].y, 309 + 38 * float(i));
+      EXPECT_FALSE(plan.rows[i].mine);
+    }
   }
 }
 
@@ -138,6 +144,10 @@
   EXPECT_TRUE(plan.rows[3].mine);
   EXPECT_EQ(plan.rows[3].row, (RankingRow{"P2", 42, 30, 5}));
   EXPECT_FLOAT_EQ(plan.content_height, 309 + 3 * 38 + 20 + 38 + 8 + 72);
+  // The buttons and the page line move below the own row; the page shown is still the list's.
+  EXPECT_FLOAT_EQ(plan.buttons_y, 309 + 3 * 38 + 20 + 38 + 8);
+  EXPECT_FLOAT_EQ(plan.page_line_y, 309 + 3 * 38 + 20 + 38 + 8 + 16);
+  EXPECT_EQ(plan.shown_page, 1u);
 
   // Not ranked yet: no extra row, even with entries.
   d.me = MyHours{std::nullopt, "P2", 0, 0, 60};
@@ -148,5 +158,57 @@
   for (const auto& r : plan.rows) EXPECT_FALSE(r.mine);
 }
 
+// page_of names its rows by position, so page 2 has a P1 at rank 21 and a P20 at rank 40, while
+// the P20 at rank 20 and the P1 at rank 41 are on the pages beside it.
+TEST(HoursPage, TheOwnRowOnLaterPages) {
+  struct Case {
+    const char* name;
+    RankingPage top;
+    MyHours me;
+    std::optional<std::size_t> listed_at;  // none: the own row is added below the list
+  };
+  // A listed player has the same minutes as the entry; an added one has minutes of its own.
+  const Case cases[] = {
+      {"first of page 2", page_of(20, 2, 60, true), MyHours{21, "P1", 600, 10, 60}, 0},
+      {"last of page 2", page_of(20, 2, 60, true), MyHours{40, "P20", 581, 10, 60}, 19},
+      {"just before page 2", page_of(20, 2, 60, true), MyHours{20, "P20", 700, 12, 60}, std::nullopt},
+      {"just after page 2", page_of(20, 2, 60, true), MyHours{41, "P1", 30, 5, 60}, std::nullopt},
+      {"alone on the last page", page_of(1, 3, 41, false), MyHours{41, "P1", 600, 10, 41}, 0},
+      {"first of all, last page shown", page_of(1, 3, 41, false), MyHours{1, "P1", 700, 12, 41}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoursData d;
+    d.top = c.top;
+    d.me = c.me;
+    HoursPagePlan plan = hours_page_plan(d);
+    EXPECT_EQ(plan.shown_page, c.top.page);
+
+    const std::size_t listed = c.top.entries.size();
+    const float list_end = 309 + 38 * float(listed);
+    ASSERT_EQ(plan.rows.size(), listed + (c.listed_at ? 0u : 1u));
+    for (std::size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(plan.rows[i].row, c.top.entries[i]);
+      EXPECT_FLOAT_EQ(plan.rows[i].y, 309 + 38 * float(i));
+      EXPECT_EQ(plan.rows[i].mine, c.listed_at == i);
+    }
+
+    if (c.listed_at) {
+      EXPECT_FALSE(plan.separator_y);
+      EXPECT_FLOAT_EQ(plan.content_height, list_end + 8 + 72);
+    } else {
+      ASSERT_TRUE(plan.separator_y);
+      EXPECT_FLOAT_EQ(*plan.separator_y, list_end + 4 + 6);
+      const HoursPagePlan::Row& own = plan.rows.back();
+      EXPECT_TRUE(own.mine);
+      EXPECT_EQ(own.row, (RankingRow{c.me.name, *c.me.rank, c.me.minutes, c.me.match_minutes}));
+      EXPECT_FLOAT_EQ(own.y, list_end + 20);
+      EXPECT_FLOAT_EQ(plan.content_height, list_end + 20 + 38 + 8 + 72);
+    }
+    EXPECT_FLOAT_EQ(plan.buttons_y, plan.content_height - 72);
+    EXPECT_FLOAT_EQ(plan.page_line_y, plan.content_height - 56);
+  }
+}
+
 }  // namespace
 }  // namespace tl
